When a control has more sheet tabs than its width holds, the tabs are narrowed to share the room, but each caption is still drawn whole. A caption wider than its tab then runs over the neighbouring tabs and the strip becomes hard to read. A sheet tab's caption that does not fit its tab should be cut short with an ellipsis, as the title line already does. Because a cut caption may no longer tell two tables apart, pointing at such a tab should offer the table's whole title, just as the cut title line does.

SheetTabWidths first tries to fit the captions by measuring them at smaller sizes, the last attempt being size 7 with a margin of 6. If even that is too wide, it scales every tab by room over total, and from then on a tab can be narrower than its caption. SheetTabTexts does not react to this. It measures the translated title at the strip's font size and centres it on the tab, even when the measured width is larger than t.Room.

Take a control where room is 200 and three captions each measure 94 pixels at size 7. With the margin each tab wants 100, the total is 300, and each tab gets 100 * 200 / 300, which is 66. If the first tab spans 2 to 68, its Room spans 3 to 67 and is 64 wide. Today the caption is placed at (2 + 68 - 94) / 2, which is -12, so it starts left of the picture and ends at 82, well inside the second tab.

The remedy is already in this file: Abbreviated shortens a text until a measuring function says it fits, and falls back to the ellipsis alone. I call it in SheetTabTexts when the measured width exceeds the Room's width, then measure again so that the centring uses the cut text. If the cut caption measures 60 in the example, it is placed at 5 and ends at 65, inside the Room. The measuring function has to pass t.Italic, because the caption may be drawn in italics and has to be measured in the style it is drawn in.

I considered going below size 7, which FitFontSize could do, but such captions would hardly be readable and the tabs of one strip would differ in size. I also considered giving short captions their full width and taking the room from the long ones only. That would move the tabs, and the input code hit-tests the same boxes. Cutting the text leaves the widths exactly as SheetTabWidths computes them.

Cutting alone would lose information, since two long titles may share their beginning. CutTitleUnder is the place to answer that. Today it asks TitleText for the title line and returns an empty string when there is none, and the title line belongs to a control with one table. The input code already calls CutTitleUnder with the pointer position and acts on a non-empty result, probably by showing it as the hint. If CutTitleUnder also answers for the tabs, that caller needs no change. The comment at its declaration speaks of the title line only, so it should be reworded when that header is next touched.

With several sheets, CutTitleUnder goes through the SheetTabTexts records and looks for the one whose Room contains the point. I use Room rather than Box for tabs because the whole tab is what the user points at, while the title line keeps its text box as the target. Comparing the shown text with the whole title stays the test for whether it is cut, so a caption that fits still gives an empty result. Both branches share that comparison and the point-in-box check, which treats the right and bottom edges as outside, as the present condition does.

Two edge cases matter. A tab can shrink to a width of 1, which makes its Room's width negative, so I compare against at least 0; otherwise an empty title, which measures 0, would turn into an ellipsis. In a tab narrower than the ellipsis itself, the ellipsis still sticks out, which is the same fallback the title line has. The cost is that the captions are measured on each query, which should be acceptable for at most eight sheets.

A test should build a control with several long titles in a narrow width and check that each caption ends in an ellipsis and lies inside its Room. It should then check that CutTitleUnder returns the whole title at a point within a cut tab, and an empty string below the strip. A second case with a wide control should check that the captions are whole and that CutTitleUnder returns nothing over them.

@@ -2,7 +2,9 @@
 // line and the sheet tabs (the hot zones lay out their captions themselves,
 // TabZones::CaptionTexts). Every text is measured with the control's measuring hooks and gets a smaller font (a
 // word, at the smallest, an abbreviation) rather than running out of its box;
-// a title keeps its size or one step below it and is abbreviated beyond that.
+// a title keeps its size or one step below it and is abbreviated beyond that;
+// a sheet tab's caption keeps the size of its strip and is abbreviated where
+// its tab is too narrow for it.
 #include "mapeditor/core/format_number.h"
 #include "mapeditor/core/graph2d_layout.h"
 #include "mapeditor/core/graph3d_projection.h"
@@ -46,6 +48,12 @@
             return shown;
     }
     return kEllipsis;
+}
+
+// Whether (x, y) lies in box, whose right and bottom edges are outside it.
+bool Holds(const Rect &box, int x, int y)
+{
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
 } // namespace
@@ -100,11 +108,24 @@
 
 QString TTabCore::CutTitleUnder(int x, int y)
 {
+    // The whole title of a sheet, empty where the text shown is just that.
+    const auto wholeIfCut = [&](int sheet, const QString &shown) {
+        const QString whole = TranslateText(3, sheets_[std::size_t(sheet)].Title(), LanguageIndex);
+        return shown == whole ? QString() : whole;
+    };
+    // With several sheets their tabs show the titles: the whole tab counts,
+    // not only the caption on it.
+    if (sheetCount_ > 1) {
+        for (const TabText &tab : SheetTabTexts()) {
+            if (Holds(tab.Room, x, y))
+                return wholeIfCut(tab.Column, tab.Text);
+        }
+        return {};
+    }
     TabText t;
-    if (!TitleText(t) || x < t.Box.Left || x >= t.Box.Right || y < t.Box.Top || y >= t.Box.Bottom)
+    if (!TitleText(t) || !Holds(t.Box, x, y))
         return {};
-    const QString whole = TranslateText(3, sheets_[0].Title(), LanguageIndex);
-    return t.Text == whole ? QString() : whole;
+    return wholeIfCut(0, t.Text);
 }
 
 SheetTabStrip SheetTabWidths(const TTabCore &tab)
@@ -140,7 +161,8 @@
             return strip;
     if (fit(7, 6))
         return strip;
-    // Shared out: each tab its part of the room.
+    // Shared out: each tab its part of the room (SheetTabTexts cuts the
+    // captions that are wider than their part).
     const int over = std::max(1, total);
     for (auto &tabWidth : strip.Tabs)
         tabWidth.second = std::max(1, tabWidth.second * room / over);
@@ -188,7 +210,17 @@
         t.Colour = s.Enabled() ? 0x000000 : 0x808080;
         t.Room = Rect(b.Left + 1, 0, b.Right - 1, b.Bottom);
         const int h = MeasureStyledHeight(b.FontSize, false);
-        const int w = MeasureStyledWidth(t.Text, b.FontSize, false, t.Italic);
+        const auto measure = [&](const QString &text) {
+            return MeasureStyledWidth(text, b.FontSize, false, t.Italic);
+        };
+        int w = measure(t.Text);
+        // A tab of a shared out strip may be narrower than its caption (the
+        // whole title is the hint over it, CutTitleUnder).
+        const int room = std::max(0, t.Room.Width());
+        if (w > room) {
+            t.Text = Abbreviated(t.Text, room, measure);
+            w = measure(t.Text);
+        }
         PlaceAt(t, (b.Left + b.Right - w) / 2, b.Bottom - 16, w, h);
         out.push_back(t);
     }
